The upload tests put program lines into simulated unit 1 through two fixture helpers, and both helpers ignore whether the unit took the line. If the unit refuses a text, the test carries on and fails later on a file comparison that hides the cause. If the line has no indexer numbered 1, the helpers work through a pointer that is not valid. A line that cannot be stored should show up where it is stored, and the short-line test should confirm its two extra lines. Please also cover a text without an N number, which must not reach the saved program.

StoreProgram and StoreLine prepare the unit before an upload starts, and neither says whether the preparation worked. StoreProgram calls unit->StoreProgramLine(text) as a bare statement and always returns 0 from its lambda. StoreLine does return the call's value from its lambda, but the surrounding function is void, so the value is lost one level further out. StoreProgramLine returns a bool that is false when the text does not start with its N number, so the information exists and is simply thrown away.

The second weakness is the cast. Both helpers apply static_cast to line.Find(1) and use the result at once. The comment above the class admits that this relies on the Build statements declaring an indexer numbered 1. Find returns a pointer, which is probably null when no unit has that address, and a static_cast also accepts a unit of another kind without complaint. A typing slip in a Build statement would then probably end in a crash of the test program instead of a failed check.

Two inputs show the difference. With StoreLine("G01 X3") today, the unit answers false, the helper drops the answer and the test proceeds as if the line were there. Afterwards the same call returns false to the test, which can check it. With StoreProgram(3) on a line without unit 1, today the first StoreProgramLine call goes through an invalid pointer. Afterwards the helper stops at the first line with 0 lines stored, compares that with 3 and reports that unit 1 did not take program line 1.

I put the lookup and the store into one static function, StoreIn, which both helpers call. It uses dynamic_cast, so a missing unit and a unit that is not an Indexer both give a null pointer, and the function returns false for either. This works because Controller has virtual functions. Keeping the static_cast and adding a null check would catch only the missing unit, and repeating the check in both helpers would let them drift apart.

The two helpers report differently on purpose. StoreProgram builds its own texts, so a refusal there is always a fault of the set-up, and the helper can fail the test itself. I count the lines stored and use a single EXPECT_EQ after the loop, so a missing unit gives one failure and not one for each of the 450 lines that the longest case asks for. The check also sits outside WithLine, so it does not run while the peer's lock is held. StoreLine takes whatever text the test hands it, and a refusal may be exactly what the test wants, so it returns the bool. I mark it nodiscard so that a later caller cannot fall back into ignoring the answer.

That makes the two existing StoreLine calls in the short-line test need a check. Both "N013    " and "N014    " start with an N number, so both should be accepted, and EXPECT_TRUE states that. It matters most for "N014    ", because the saved file is expected to lack that line. If the unit had refused it, the file would probably look the same, and the test would no longer exercise the rule that drops the second short line.

The new test should pin down the refusal together with its effect on an upload. It stores two ordinary lines, checks that "G01 X3" is refused, and then reads the program. The saved file must hold exactly N001 and N002 in the format StoreProgram uses, no message box may appear, and the result must read "Saved two.PGM: 2 lines". Checking only the return value would miss a unit that says no but still changes its program.

The comment above the class has to change too, since the helpers no longer depend on unit 1 being there in order to run safely. The stored texts and their order stay as they are, so the timing and file expectations of the short-line test are unaffected. I leave the missing-unit path without a test of its own, because making StoreProgram fail deliberately would need a way to expect a failed check, which is more machinery than a fixture helper deserves.

@@ -24,8 +24,8 @@
     "There was a problem with the communication.\r\nYou may try to save the file, but a ggod "
     "ressult is not sure.";
 
-// Every Build statement below declares an indexer numbered 1, which the helpers rely on when they
-// cast line.Find(1).
+// Every Build statement below declares an indexer numbered 1, into which the helpers store program
+// lines; without one they report that nothing was stored.
 class UploadTest : public IndexerRig {
  protected:
   void SetUp() override {
@@ -35,26 +35,30 @@
     SelectedUnit = 1;
     RunFlag = 1;  // as the main window sets it before an upload
   }
-  // Stores program lines N001 ... N`count` ("N001 G01 X1" ...) in unit 1.
+  // Stores one program line in unit 1; false when there is no such indexer or it refuses the text.
+  static bool StoreIn(kvel::sim::Line& line, const std::string& text) {
+    auto* unit = dynamic_cast<kvel::sim::Indexer*>(line.Find(1));
+    return unit != nullptr && unit->StoreProgramLine(text);
+  }
+  // Stores program lines N001 ... N`count` ("N001 G01 X1" ...) in unit 1 and fails the test at the
+  // first one that is not taken.
   void StoreProgram(int count) {
     // Runs on the simulated line itself, so the lines are in the unit before any upload starts.
-    peer_->WithLine([count](kvel::sim::Line& line) {
-      auto* unit = static_cast<kvel::sim::Indexer*>(line.Find(1));
+    const int stored = peer_->WithLine([count](kvel::sim::Line& line) {
       for (int n = 1; n <= count; ++n) {
         char text[32];
         // Zero-pads the line number to three digits: n = 7 gives "N007 G01 X7". 32 bytes hold the
         // longest text used here, "N450 G01 X450".
         std::snprintf(text, sizeof text, "N%03d G01 X%d", n, n);
-        unit->StoreProgramLine(text);
+        if (!StoreIn(line, text)) return n - 1;
       }
-      return 0;
+      return count;
     });
-  }
-  // Stores the text exactly as given, trailing spaces included, for the short-line cases.
-  void StoreLine(const std::string& text) {
-    peer_->WithLine([&text](kvel::sim::Line& line) {
-      return static_cast<kvel::sim::Indexer*>(line.Find(1))->StoreProgramLine(text);
-    });
+    EXPECT_EQ(stored, count) << "unit 1 did not take program line " << stored + 1;
+  }
+  // Stores the text exactly as given, trailing spaces included; false when it is not taken.
+  [[nodiscard]] bool StoreLine(const std::string& text) {
+    return peer_->WithLine([&text](kvel::sim::Line& line) { return StoreIn(line, text); });
   }
   // Must format exactly like StoreProgram, since the saved file is compared with these lines.
   static std::vector<std::string> ExpectedProgram(int count) {
@@ -180,8 +184,8 @@
   Build("indexer 1 mu");
   StoreProgram(12);
   // Two short lines, padded with spaces, after twelve long ones.
-  StoreLine("N013    ");
-  StoreLine("N014    ");
+  EXPECT_TRUE(StoreLine("N013    "));
+  EXPECT_TRUE(StoreLine("N014    "));
   saveAnswer_ = Folder() + "/up.PGM";
   ReadProgram(*this, false);
 
@@ -213,6 +217,19 @@
   // Twelve long lines plus "N013" make 13.
   EXPECT_EQ(results_, std::vector<std::string>{"Saved up.PGM: 13 lines"});
   EXPECT_EQ(resultDetails_, std::vector<std::string>{"Saved " + *saveAnswer_ + ": 13 lines"});
+}
+
+TEST_F(UploadTest, ATextWithoutALineNumberIsNotPartOfTheProgram) {
+  Build("indexer 1 mu");
+  StoreProgram(2);
+  // A program line starts with its N number; the unit refuses a text without one.
+  EXPECT_FALSE(StoreLine("G01 X3"));
+  saveAnswer_ = Folder() + "/two.PGM";
+  ReadProgram(*this, false);
+  // The refused text neither adds a line nor changes the two stored before it.
+  EXPECT_EQ(ReadFile(*saveAnswer_), CrLf(ExpectedProgram(2)));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(results_, std::vector<std::string>{"Saved two.PGM: 2 lines"});
 }
 
 TEST_F(UploadTest, LineFourHundredIsTheLast) {
